Several sound tests for damaged WAV files, and for a format the device refuses, would still pass if a failed load left the channel's old end time in place. Most of them also never load a good sound first, so the value they compare with is already there. Make these tests prove that a failed load really resets the bookkeeping, including when the effect channels are all busy. Also make failures readable. Today a failed check in the missing and damaged file tests, or in the fixture's start-up, shows little beyond bare values, which makes a regression slow to diagnose.

The weakness shows most clearly in InvalidFileEmptiesTheChosenChannelAndFreesIt. It plays fx.wav, which lasts 300 ms, sleeps exactly 300 ms and then plays broken.wav. The comment says that the emptied channel's end time is set to now, and the check is that ChannelEndTime[0] equals Now(). But the end time that fx.wav left behind is also exactly now, so the check cannot tell a reset from no reset at all.

With numbers, if the clock reads 0 when fx.wav starts, its end time is 300. After Sleep(300) the clock reads 300. A sound layer that sets the end time to now gives 300, and one that forgets to touch it also gives 300. If the sleep is 450 ms instead, the first still gives the current time, 450, while the second is stuck at 300 and fails the test.

The tests for liar.wav and odd.wav have a related gap. They compare ChannelEndTime with Now() without having played anything first. sound.h says the end times are all 0 at start, HeadlessOptions starts its clock at 0 by default, and QuietMediaOptions probably leaves that alone. Both sides of the comparison are then 0 before the damaged file is even opened.

LastDuration suffers in the same way. The odd.wav and norate.wav tests expect 0 after the failure, but no good sound in those tests gives it another value first. The liar.wav test does not look at LastDuration at all, and the empty.wav half only asks whether channel 0 holds a sound. The header promises 0 whenever the latest load failed, so every one of these cases can be held to that promise.

The common cause is that each test starts from a state that already looks like the expected result. So I want a fixture step, PlayGoodSoundOut, which plays a 300 ms sound on the given channel, confirms that it loaded with LastDuration at 300, sleeps 450 ms and clears the recorded device calls. After it, the channel is free, holds a finished sound, and has an end time 150 ms in the past. None of those values matches what a failed load must leave.

The second helper, ExpectFailedLoad, states the outcome once: the trace names the chosen channel and the file, the channel is empty, LastDuration is 0, the end time is now, and the device has no recorded call that begins with "play ". I prefer this to repeating five checks per test, because the present tests have drifted apart in just that way, each checking a different subset. Checks that belong to one case stay in their test, such as the exact "release 0" list for broken.wav and the absence of "load 0" for liar.wav.

I do not put a claim about "load" calls into the shared helper. When the fake device rejects odd.wav, the sound layer has to ask it to load first, and whether that refused request is recorded is up to the fake. A "play " call is different, since a sound that failed to load must not be started whatever the reason for the failure.

The existing failure tests also cover only a channel that is free. A damaged file can arrive while all four effect channels are busy, and then a sound that is still playing is given up for it. I add a case with effects of 1000, 800, 300 and 900 ms. After 100 ms they have 900, 700, 200 and 800 ms left, so channel 2 is the one chosen. Its old end time lies 200 ms in the future, so an end time that is not reset shows up at once.

In that case the other three channels must keep both their sounds and their end times, and the next effect must be able to use channel 2. The case therefore checks channels 0, 1 and 3 after the failure, then plays a good 50 ms effect and expects it on channel 2 with LastDuration at 50. That last step shows that the failure does not spoil the channel for later sounds.

The missing-file test needs separate treatment, because a missing file leaves the channels alone instead of emptying one. It plays a missing effect and missing music and checks LastDuration only after both. If the missing effect left the old duration and the missing music cleared it, nobody would notice. Checking after each of the two calls closes that. I do not extend the test to music that is already playing, since nothing here settles whether a missing file should stop it.

The same test counts trace lines, so a failure reads as one number against another and a wrong line with the right count passes. Comparing SoundLines() with the single expected line for fx.wav is stricter and prints the actual lines. I also check that the null name causes no device call, which is what the comment about it being ignored in the same way already claims.

For messages I add SoundState, which writes the clock, LastDuration, each channel's contents and end time, the trace's sound lines and the recorded device calls as text. ExpectFailedLoad attaches it through SCOPED_TRACE together with the expected trace line. This matters because a check inside a helper reports the helper's own line number. The file name in the trace line says which load went wrong, for instance whether empty.wav or norate.wav failed in the test that covers both.

Start-up deserves the same care. If OpenTrace or InitSound returns false, the fixture reports only that the expression was false. Naming the trace path in the first case and adding SoundDeviceError() in the second gives the reader something to act on. The silent fixture runs through the same Start, and that is fine, because InitSound still returns true without a device and the message is used only when the assertion fails.

All of this stays within the test's own fixture and needs no new header, since the string streams come from <sstream>, which SoundLines already relies on through std::istringstream. No expectation is relaxed: each old check either remains or moves into the helper with a stronger starting state. The one thing that rests on the sound layer's documented behaviour is that a failed load sets the end time to now, and the comment in the broken.wav test states exactly that.

@@ -30,8 +30,9 @@
     platform_ = std::make_unique<MediaPlatform>(QuietMediaOptions());
     platform_->noAudio = noAudio;
     GameSettings = GameSettingsRecord{};
-    ASSERT_TRUE(OpenTrace(dir_ / "trace.txt", platform_->Milliseconds()));
-    ASSERT_TRUE(InitSound());
+    const std::string trace = dir_ / "trace.txt";
+    ASSERT_TRUE(OpenTrace(trace, platform_->Milliseconds())) << "cannot open the trace file " << trace;
+    ASSERT_TRUE(InitSound()) << "sound did not start; device error: " << SoundDeviceError();
   }
 
   void TearDown() override {
@@ -68,6 +69,52 @@
   }
 
   uint32_t Now() { return platform_->Milliseconds(); }
+
+  // Everything the tests can see of the sound layer, as text for the message of a failed check.
+  std::string SoundState() {
+    std::ostringstream out;
+    out << "sound state: now " << Now() << ", LastDuration " << LastDuration;
+    for (int channel = 0; channel < SOUND_CHANNELS; ++channel) {
+      out << "\n  channel " << channel << (ChannelHoldsSound(channel) ? " holds a sound" : " is empty")
+          << ", end time " << ChannelEndTime[channel];
+    }
+    out << "\n  trace lines:";
+    for (const std::string& line : SoundLines()) out << "\n    " << line;
+    out << "\n  device calls:";
+    for (const std::string& call : platform_->audio->calls) out << "\n    " << call;
+    return out.str();
+  }
+
+  // Plays a good 300 ms sound on `channel` (0 or MUSIC_CHANNEL) and waits until 150 ms after its
+  // end. The channel is then free, but its sound, its end time and LastDuration all differ from
+  // what a failed load must leave, so a load that changes nothing cannot pass for one that failed
+  // properly.
+  void PlayGoodSoundOut(int channel) {
+    const std::string good = Sound("good.wav", 300);
+    if (channel == MUSIC_CHANNEL) {
+      PlayMusic(good.c_str(), false);
+    } else {
+      PlayEffect(good.c_str(), false);
+    }
+    EXPECT_TRUE(ChannelHoldsSound(channel)) << SoundState();
+    EXPECT_EQ(LastDuration, 300u) << SoundState();
+    platform_->Sleep(450);
+    platform_->audio->Clear();
+  }
+
+  // What the failed load of an existing file leaves: the trace line of the choice, an empty channel
+  // that ends now, no duration, and no sound started since the device's calls were last cleared.
+  // `traceLine` names the file, so it also tells which load a failed check is about.
+  void ExpectFailedLoad(int channel, const std::string& traceLine) {
+    SCOPED_TRACE("after the failed load \"" + traceLine + "\", " + SoundState());
+    EXPECT_EQ(LastSoundLine(), traceLine);
+    EXPECT_FALSE(ChannelHoldsSound(channel));
+    EXPECT_EQ(LastDuration, 0u);
+    EXPECT_EQ(ChannelEndTime[channel], Now());
+    for (const std::string& call : platform_->audio->calls) {
+      EXPECT_NE(call.compare(0, 5, "play "), 0) << "the device was told to " << call;
+    }
+  }
 
   ScratchDir dir_;
   // Members start in declaration order, so dir_ exists before work_ makes it the work directory
@@ -273,64 +320,89 @@
   platform_->audio->Clear();
   // Missing files make no device call and no trace line, and they leave channel 0's end time and
   // sound as they were.
+  const std::vector<std::string> played = {"sound 0 Sound\\fx.wav 0"};
   PlayEffect("Sound\\Nothing.wav", false);
+  EXPECT_EQ(LastDuration, 0u) << "after the missing effect, " << SoundState();
   PlayMusic("Music\\Nothing.wav", true);
-  EXPECT_EQ(LastDuration, 0u);
-  EXPECT_TRUE(platform_->audio->calls.empty());
-  EXPECT_EQ(SoundLines().size(), 1u);
-  EXPECT_EQ(ChannelEndTime[0], end0);
-  EXPECT_TRUE(ChannelHoldsSound(0));
+  EXPECT_EQ(LastDuration, 0u) << "after the missing music, " << SoundState();
+  EXPECT_TRUE(platform_->audio->calls.empty()) << SoundState();
+  EXPECT_EQ(SoundLines(), played) << SoundState();
+  EXPECT_EQ(ChannelEndTime[0], end0) << SoundState();
+  EXPECT_TRUE(ChannelHoldsSound(0)) << SoundState();
+  EXPECT_FALSE(ChannelHoldsSound(MUSIC_CHANNEL)) << SoundState();
   // A null name is ignored in the same way.
   PlayEffect(nullptr, false);
-  EXPECT_EQ(SoundLines().size(), 1u);
+  EXPECT_EQ(SoundLines(), played) << "after the null name, " << SoundState();
+  EXPECT_TRUE(platform_->audio->calls.empty()) << "after the null name, " << SoundState();
 }
 
 TEST_F(SoundTest, InvalidFileEmptiesTheChosenChannelAndFreesIt) {
-  PlayEffect(Sound("fx.wav", 300).c_str(), false);
-  // Once channel 0's 300 ms have passed it is the channel chosen, and the trace records that
-  // choice before the file turns out to be invalid.
-  platform_->Sleep(300);
+  PlayGoodSoundOut(0);
+  // Channel 0's sound has ended, so it is the channel chosen, and the trace records that choice
+  // before the file turns out to be invalid.
   dir_.Write("Sound/broken.wav", std::string("this is not a wave file"));
-  platform_->audio->Clear();
   PlayEffect("Sound\\broken.wav", false);
-  EXPECT_EQ(LastSoundLine(), "sound 0 Sound\\broken.wav 0");
-  EXPECT_FALSE(ChannelHoldsSound(0));
-  EXPECT_EQ(LastDuration, 0u);
   // The emptied channel's end time is set to now, so it counts as free at once.
-  EXPECT_EQ(ChannelEndTime[0], Now());
-  EXPECT_EQ(platform_->audio->calls, std::vector<std::string>{"release 0"});  // nothing started
+  ExpectFailedLoad(0, "sound 0 Sound\\broken.wav 0");
+  EXPECT_EQ(platform_->audio->calls, std::vector<std::string>{"release 0"}) << SoundState();  // nothing started
+}
+
+TEST_F(SoundTest, InvalidFileAmongBusyChannelsEmptiesOnlyTheOneFinishingSoonest) {
+  const uint32_t start = Now();
+  PlayEffect(Sound("a.wav", 1000).c_str(), false);
+  PlayEffect(Sound("b.wav", 800).c_str(), false);
+  PlayEffect(Sound("c.wav", 300).c_str(), false);
+  PlayEffect(Sound("d.wav", 900).c_str(), false);
+  // After 100 ms channel 2 has 200 ms left, less than any other, so the invalid file takes it and
+  // its end time moves back from 200 ms ahead to now.
+  platform_->Sleep(100);
+  dir_.Write("Sound/broken.wav", std::string("this is not a wave file"));
+  platform_->audio->Clear();
+  PlayEffect("Sound\\broken.wav", false);
+  ExpectFailedLoad(2, "sound 2 Sound\\broken.wav 0");
+  // The other effects play on.
+  for (int channel : {0, 1, 3}) EXPECT_TRUE(ChannelHoldsSound(channel)) << SoundState();
+  EXPECT_EQ(ChannelEndTime[0], start + 1000) << SoundState();
+  EXPECT_EQ(ChannelEndTime[1], start + 800) << SoundState();
+  EXPECT_EQ(ChannelEndTime[3], start + 900) << SoundState();
+  // The next good effect can use the emptied channel without any wait.
+  PlayEffect(Sound("next.wav", 50).c_str(), false);
+  EXPECT_EQ(LastSoundLine(), "sound 2 Sound\\next.wav 0");
+  EXPECT_TRUE(ChannelHoldsSound(2)) << SoundState();
+  EXPECT_EQ(LastDuration, 50u) << SoundState();
 }
 
 TEST_F(SoundTest, DataChunkClaimingMoreThanTheFileLeavesTheChannelEmpty) {
   // The RIFF and data sizes claim far more than the 64 bytes present, so nothing is loaded.
   dir_.Write("Sound/liar.wav",
              "RIFF" + Le32(0xFFFFFFFF) + "WAVE" + PcmFmtChunk(1, 8000, 8) + ChunkHeader("data", 0xFFFFFFF0) + Pattern(64));
+  PlayGoodSoundOut(0);
   PlayEffect("Sound\\liar.wav", false);
-  EXPECT_FALSE(ChannelHoldsSound(0));
-  EXPECT_FALSE(platform_->audio->Saw("load 0"));
-  EXPECT_EQ(ChannelEndTime[0], Now());
+  ExpectFailedLoad(0, "sound 0 Sound\\liar.wav 0");
+  EXPECT_FALSE(platform_->audio->Saw("load 0")) << SoundState();
 }
 
 TEST_F(SoundTest, EmptyDataOrZeroByteRateGivesNoSound) {
   dir_.Write("Sound/empty.wav", Riff("WAVE", PcmFmtChunk(1, 8000, 8) + Chunk("data", "")));
+  PlayGoodSoundOut(0);
   PlayEffect("Sound\\empty.wav", false);
-  EXPECT_FALSE(ChannelHoldsSound(0));
+  ExpectFailedLoad(0, "sound 0 Sound\\empty.wav 0");
   // A byte rate of zero would divide the play time by zero.
   dir_.Write("Sound/norate.wav",
              Riff("WAVE", Chunk("fmt ", Le16(1) + Le16(1) + Le32(8000) + Le32(0) + Le16(1) + Le16(8)) +
                               Chunk("data", Pattern(100))));
+  // A good sound in between, so that the first failure's values cannot stand in for the second's.
+  PlayGoodSoundOut(0);
   PlayEffect("Sound\\norate.wav", false);
-  EXPECT_FALSE(ChannelHoldsSound(0));
-  EXPECT_EQ(LastDuration, 0u);
+  ExpectFailedLoad(0, "sound 0 Sound\\norate.wav 0");
 }
 
 TEST_F(SoundTest, FormatTheDeviceCannotPlayLeavesTheChannelEmpty) {
-  // The fake device refuses every load, as if the format could not be played.
+  PlayGoodSoundOut(MUSIC_CHANNEL);
+  // From here the fake device refuses every load, as if the format could not be played.
   platform_->audio->rejectLoads = true;
   PlayMusic(Sound("odd.wav", 500).c_str(), true);
-  EXPECT_FALSE(ChannelHoldsSound(MUSIC_CHANNEL));
-  EXPECT_EQ(LastDuration, 0u);
-  EXPECT_EQ(ChannelEndTime[MUSIC_CHANNEL], Now());
+  ExpectFailedLoad(MUSIC_CHANNEL, "sound 4 Sound\\odd.wav 1");
   EXPECT_FALSE(platform_->audio->Saw("play 4 loop"));
 }
 
